The cooling-water tests check that an empty temperature or ratio leaves the open-system list empty, but not an empty difference or flow. Cover all four inputs, in the row builder and on the page, so that a half-filled form never starts showing warnings unnoticed.

The cascade test states that an empty temperature or ratio gives no rows, and its first two cases empty exactly those two texts. The contract of openCoolingWaterRows is wider: it promises no rows while a box is empty, whichever box that is. An empty difference or flow is the likelier one to go wrong. parseValue reads a text without a number as 0, and the cases 25|0|1000|5 and 25|10|0|5 show that 0 warns for these two inputs. A builder that stopped testing them for emptiness would therefore probably greet a user halfway through the form with a warning, and these cases would still pass.

I add the two missing cases to the existing table, because it already compares whole lists and names each input combination in its trace. For 25||1000|5 the table has no expectation today; with the new case it demands an empty list, and a list holding the difference warning fails. The same holds for 25|10||5 and the flow warning. The comment above the table names only temperature and ratio, so it has to widen to any empty text.

One more case settles precedence. In 50||0|2 the temperature, flow and ratio would all fail their checks, yet the empty difference must still win and give no rows. With valid neighbours alone, a builder that ran the cascade before looking for empty texts could slip through.

The builder cases say nothing about rows already on screen, so the page needs its own test. Starting from the computed example, it empties Text1 to Text4 in turn, expects the list to become empty, then restores the text and expects the same rows again. Restoring each box keeps the four checks independent, and it also shows that the page recovers. I leave blank-only texts out, because the contract speaks only of an empty box. Closed mode also stays out, since an empty flow is meant to warn there.

@@ -177,12 +177,16 @@
         Open in;
         QStringList rows;
     };
-    // An empty temperature or ratio yields no rows at all, not a warning. Otherwise the warnings
+    // Any empty text yields no rows at all, not a warning. Otherwise the warnings
     // start at the first failing check and each later failure is added until a check passes. A
     // check that passes before the first failure stops nothing, as {25, −1, x, 5} shows.
     const Case cases[] = {
         {{u"", u"10", u"1000", u"5"}, {}},
+        {{u"25", u"", u"1000", u"5"}, {}},
+        {{u"25", u"10", u"", u"5"}, {}},
         {{u"25", u"10", u"1000", u""}, {}},
+        // The empty difference silences the three other inputs, which would all fail.
+        {{u"50", u"", u"0", u"2"}, {}},
         {{u"-10.5", u"10", u"1000", u"5"}, warningRows({temperatureMessage})},
         {{u"40.5", u"10", u"1000", u"5"}, warningRows({temperatureMessage})},
         {{u"abc", u"10", u"1000", u"5"}, warningRows({temperatureMessage})},
@@ -333,6 +337,21 @@
     EXPECT_EQ(h.rows().value(7), indirect + u"：5 ；"_s);
 }
 
+TEST_F(Form3Page, EmptyingAnOpenBoxEmptiesTheListUntilItIsFilledAgain)
+{
+    typeExample();
+    const QStringList example = h.rows();
+    ASSERT_FALSE(example.isEmpty());
+    for (const QString& name : {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString typed = text(name);
+        h.write(name, QString());
+        EXPECT_TRUE(h.rows().isEmpty());
+        h.write(name, typed);
+        EXPECT_EQ(h.rows(), example);
+    }
+}
+
 TEST_F(Form3Page, ClosedModeHidesTheOpenInputsAndWarnsOfTheEmptiedFlow)
 {
     typeExample();
